The favourites tests do not cover looking up a favourite or a preset by its name, and they do not say what happens when two names differ only in case. The header promises an exact, case-sensitive match. A match that ignored case would refuse "photo" because of the preset "Photo", or let "mine" overwrite a user's "Mine", and these tests would still pass.

Please cover both lookups, including names that must not be found. Also cover saving names that differ only in case from a preset or a user favourite, and the list's contents after a refused save.

The header promises the same rule in several places: `fav_FindEntryByName`, `fav_PresetOptionNumber` and the replacement of a same-named user favourite all work on the exact name, and for the first and the last it says case-sensitively. The present checks never put that rule to the test. The state test reads "Photo" by its position 3 in the list, and the preset test compares whole names with `EntryNames()`. The refusal test tries names that are bad or taken, but none that is merely close to a taken one.

This matters because a wrong match can cost a user a favourite. Saving under the name of an existing user favourite replaces that favourite, so a comparison that ignores case would let "mine" remove "Mine". The same mistake against the presets would refuse "photo" with `kPresetName`, although no preset is called that. Neither regression would fail a present check, so I want tests that do fail in those cases.

The simplest part is to anchor the lookups where the expected answer is already at hand. In the state test, `photo` is the entry at position 3, so `fav_FindEntryByName(state_, u"Photo")` has to return that same pointer. Comparing pointers is stronger than comparing names, because it shows that the lookup hands out the list's own entry. The lower-case "photo" has to give null there, because only the presets are listed at that point.

The preset test already builds each preset's whole name from the model's option text, with the option number as its loop variable. Asking `fav_PresetOptionNumber` for `whole.back()` inside that loop therefore checks each preset without a second table of names. After the loop I ask for "photo", "Phot" and "Mine", and each has to give 0. "Phot" is there because a prefix comparison would accept it while still passing the case check.

The saving behaviour deserves a test of its own, because it needs a sequence of saves. I considered extending the test that saves "Mine" twice, but its order list and entry names are asserted for one user favourite, and more favourites would blur what it shows. A short table of steps, each with a name, a number of copies and the expected favourite number, keeps the sequence readable. The copies differ in every step, so each stored DEVMODE can be told apart from the others. Duplex with the values 0 and 1 could not do that for four saves.

The expected numbers follow from the smallest-free-number rule. The presets hold 1 to 5, so "Mine" takes 6, "mine" takes 7 and "photo" takes 8. Saving "mine" again replaces the favourite under 7 and takes 7 once more, just as a repeated save of "Mine" gets its old number back. A new favourite goes first, so the order list ends as 7, 8, 6, 1, 2, 3, 4, 5 followed by 0, and the names start with "mine", "photo", "Mine".

Take the second step as a concrete input: `saveName` is "mine" while "Mine" is stored under 6 with 2 copies. With an exact match the save gives `kSaved`, a new entry numbered 7, and favourite 6 still holds 2 copies. If case were ignored, "Mine" would be replaced and "mine" would take 6. The present checks would accept that, because they do not save such a pair. The new test would fail at the number 6 where it expects 7.

The final state needs checks beyond the return values. I read the copies back from the store for 6, 7 and 8 and expect 2, 5 and 4, which shows that the last save changed only its own favourite. I also look up "Photo" after "photo" is saved and expect number 4 with user flag 0. That pins down that the preset and the user's favourite stand side by side and that each lookup finds its own one.

The refusal test gains the other half of the picture. After the refused names it checks that the list still has 5 entries and that favourite 6 is absent, but it does not look at the preset whose name was tried. There I expect "Photo" to be found as number 4 with flag 0. At the end, where "One more" is refused with `kListFull`, the count alone would not notice an entry swapped for the new one, so I also expect that "One more" is not found.

I leave out names that differ in blanks at the end, because the header does not say whether a save trims them, and I would rather not fix an answer I have only guessed. The lookups are already declared in the header that the fixture includes, so no new include is needed. The comment at the top of the file lists what its tests cover, so it should name finding a favourite by its exact name as well.

@@ -1,6 +1,6 @@
 // The sheet's favourites: the state's life, the close hook that keeps the
-// last applied settings in favourite 2, saving a new favourite and the
-// checks of names and comments.
+// last applied settings in favourite 2, saving a new favourite, finding one
+// by its exact name and the checks of names and comments.
 #include <gtest/gtest.h>
 
 #include "stores_fixture.h"
@@ -28,6 +28,8 @@
   EXPECT_EQ(photo->number, 4u);
   EXPECT_EQ(photo->userFlag, 0u);
   EXPECT_EQ(photo->picture, 4);
+  EXPECT_EQ(fav_FindEntryByName(state_, u"Photo"), photo);
+  EXPECT_EQ(fav_FindEntryByName(state_, u"photo"), nullptr);
   fav_DestroyFavoritesState(&sheet_);
   EXPECT_EQ(pg_GetFavoritesState(&sheet_), nullptr);
   EXPECT_EQ(fav_CreateFavoritesState(nullptr), 0);
@@ -49,8 +51,14 @@
     whole.push_back(name.substr(0, name.rfind(u'\r')));
     ddd_FreeOptionInfo(&info);
     EXPECT_LE(uiu_AnsiByteLength(whole.back().c_str()), kFavoriteNameBytes) << option;
+    EXPECT_EQ(fav_PresetOptionNumber(model_, whole.back().c_str()), option);
   }
   EXPECT_EQ(EntryNames(), whole);
+  // Another case, a part of a name and an unknown name are no preset's.
+  for (const char16_t* other : {u"photo", u"Phot", u"Mine"}) {
+    SCOPED_TRACE(dmtest::Narrow(other));
+    EXPECT_EQ(fav_PresetOptionNumber(model_, other), 0);
+  }
 }
 
 TEST_F(StoresTest, SavingPutsTheNewFavouriteFirstUnderTheSmallestFreeNumber) {
@@ -82,6 +90,44 @@
   const std::vector<WORD> again = Order(state_->maxFavorites);
   EXPECT_EQ(std::vector<WORD>(again.begin(), again.begin() + 7), (std::vector<WORD>{6, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(dmtest::GetSetting(Stored(6).data(), nullptr, kDuplex), 0);
+}
+
+// Names are matched exactly: one that differs only in case from a preset's
+// or a user favourite's is saved beside it, and saving it again replaces
+// only the favourite of that very name.
+TEST_F(StoresTest, NamesDifferingOnlyInCaseAreSeparateFavourites) {
+  struct Step {
+    const char16_t* name;
+    int copies;
+    DWORD number;  // the favourite's number once saved
+  };
+  const Step steps[] = {
+      {u"Mine", 2, 6},
+      {u"mine", 3, 7},
+      {u"photo", 4, 8},
+      {u"mine", 5, 7},  // replaces the second, not the first
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(dmtest::Narrow(s.name));
+    lstrcpyW(state_->saveName, s.name);
+    SetNumber(kCopies, s.copies);
+    ASSERT_EQ(fav_SaveFavorite(printer_, model_, state_, devmode_.data(), printerData_.data()), SaveResult::kSaved);
+    const FavoriteEntry* entry = fav_FindEntryByName(state_, s.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, s.number);
+    EXPECT_EQ(entry->userFlag, 1u);
+  }
+  EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"mine", u"photo", u"Mine", u"Standard", u"Last used settings",
+                                                       u"Eco print", u"Photo", u"Booklet on the finisher tray"}));
+  const std::vector<WORD> order = Order(state_->maxFavorites);
+  EXPECT_EQ(std::vector<WORD>(order.begin(), order.begin() + 9), (std::vector<WORD>{7, 8, 6, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(dmtest::GetSetting(Stored(6).data(), nullptr, kCopies), 2);
+  EXPECT_EQ(dmtest::GetSetting(Stored(7).data(), nullptr, kCopies), 5);
+  EXPECT_EQ(dmtest::GetSetting(Stored(8).data(), nullptr, kCopies), 4);
+  const FavoriteEntry* preset = fav_FindEntryByName(state_, u"Photo");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->number, 4u);
+  EXPECT_EQ(preset->userFlag, 0u);
 }
 
 // A favourite of the order list that does not read back has no entry: the
@@ -302,6 +348,10 @@
   }
   EXPECT_EQ(EntryNames().size(), 5u);
   EXPECT_FALSE(HasFavorite(6));
+  const FavoriteEntry* preset = fav_FindEntryByName(state_, u"Photo");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->number, 4u);
+  EXPECT_EQ(preset->userFlag, 0u);
 
   // Fill the list: presets plus the user's favourites up to the maximum.
   for (int i = 0; itm_ListCount(state_->entries) < state_->maxFavorites; ++i) {
@@ -312,6 +362,7 @@
   EXPECT_EQ(fav_SaveFavorite(printer_, model_, state_, devmode_.data(), printerData_.data()),
             SaveResult::kListFull);
   EXPECT_EQ(itm_ListCount(state_->entries), state_->maxFavorites);
+  EXPECT_EQ(fav_FindEntryByName(state_, u"One more"), nullptr);
 }
 
 TEST_F(StoresTest, NameAndCommentChecks) {
